The tag tests cover a release chosen for the disc only by composing tags directly from hand-filled sources. No test runs a rip job with a release chosen, so files could lose the release's titles, identifiers or cover on the way from the window to the tag writer unnoticed. Please cover rip jobs with a MusicBrainz release, with a gnudb entry on a disc without CD-TEXT, with the user's own texts over a release, and with a release taken back. Also pin down more of what a track the release does not list gets. Existing checks must stay.

The present coverage of a chosen release sits in one place, the `AChosenReleaseAddsItsIdentifiers` case. It builds a `lookup::Release` by hand, puts it into a `rip::TagSources`, and calls `rip::fileTagsFor`. That proves the last step, from sources to tags, but says nothing about whether a real job fills those sources from the release that the window holds for the disc.

The job tests in the same file go through the whole path: a disc in the double, a format, checked rows, `runJob()`, and then the calls that the recording tag writer received. They start from CD-TEXT, from what the user typed, or from no texts at all. If the step that takes the plan from the disc's texts forgot the release or its cover, every one of those tests would still pass, and so would the direct composition test.

The release in the direct test also has no `title` and no `artist`. The direct test does not need them, because it checks only identifiers, date, genre, ISRC, disc number and cover. A job needs them, because the album, the album artist and the track titles are supposed to come from the release when one is chosen.

I therefore want one release that serves both kinds of test. I move the construction into a function, `chosenRelease()`, ahead of the fixture, and give it the title "Evening Pieces" and the artist "The Lanterns". Everything else keeps its value, so the direct test's checks on "album-id", "recording-1", "1999-05-01" and the rest hold as before. Repeating the release in each job test would be the alternative, but the copies would drift apart and bury what each test is about.

The fixture gets a small `choose()` that hands an optional release to `window->discTexts().chooseRelease()`. Going through the lookup itself would need scripted network answers, and these tests are about tags, not about finding releases. The window's disc texts are also what its rip plan is taken from, so setting the release there exercises the path that matters.

The order of sources is the main thing to pin down. The program documents it as the user's texts first, then the chosen release, then CD-TEXT. The disc in `kDiscText` calls its album "Night Songs" by "The Lamps", with "Dusk" and "Dawn" as its titles, while the release uses different words for the album, the artist and track 1. Each expected text therefore says which source won.

Take track 1 of that disc with the release chosen. Under the present lines no job ever meets this situation, and the only expectation for track 1 in a job is the CD-TEXT one. Under the new lines the job must write the title "One", the artist and album artist "The Lanterns" and the album "Evening Pieces", together with the year "1999-05-01", the genre "Rock", disc number 2 and the release's identifiers. The release leaves the track's own artist empty, and `kDiscText` has no performer for track 1, so the artist has to come from the disc's artist, which is now the release's.

Track 2 is the useful edge case, because the release lists only one track. Its title has to fall back to "Dawn" from the CD-TEXT, while its album still comes from the release, and it still carries the release ID but no recording ID. I keep the release at one track on purpose and say so in the comment above `chosenRelease()`, since a later reader might otherwise take it for an omission and complete it.

The cover travels separately: the disc's texts take it through `setCover`, after the release has been chosen. I set it in the same job test with the four bytes that the direct test uses, and check both the bytes and the MIME type on the first file. A job that passes the release along but drops the picture would then fail.

Next come the user's own texts. With the release still chosen, the test edits the album to "Evening Pieces (Live)" and the first title to "One, Again", and fills the Genre and Year boxes with "Ambient" and "2011". Those four must win over the release, while the album artist, which the user left alone, stays "The Lanterns" and the release ID is still written. I make the album and title edits through `editAlbum` and `editTrackTitle` rather than with key strokes, because what matters here is which source wins, not how the widgets pass text on.

A gnudb entry deserves its own job, because it gives texts but no identifiers. I run it on a disc without CD-TEXT, so a title, artist or album in the tags can come only from the entry. The test reuses `chosenRelease()` with its `source` set to `lookup::ReleaseSource::Gnudb` and deliberately leaves the IDs filled in. Their absence from the tags then shows that the job respects the source, not merely that there was nothing to copy. The date and genre still have to arrive, as the boxes are untouched.

The last job case is a release that is chosen and then taken back by choosing nothing. Track 1 must return to "Dusk" by "The Lamps" on "Night Songs", with an empty year and genre, no release or recording ID and a disc number of 0. A leftover of the release in any of these would mislabel the user's files after they had explicitly declined it. I make no claim there about the disc ID, because it belongs to the disc and not to the release.

In the direct test I also sharpen the track that the release does not list. Today the lines there check that it has no recording ID and still has the album ID. I add that its release track ID and its ISRC are empty, because both belong to a single track, and that its disc number is still 2, because that belongs to the whole release. An implementation that reused the first track's entry for an unlisted one would trip over these checks.

What else changes is small. The comment at the top has to say that the file now covers a chosen release as well as the disc's own texts, and `lookup/Release.h` becomes a direct include because the file now has a function returning that type. The jobs use FLAC, MP3 and Ogg between them, so the release is exercised with more than one format without a separate test for each. Nothing in the program itself has to move, as its documented behaviour already promises all of this.

@@ -1,6 +1,8 @@
 // The tags of a rip job's MP3 and Ogg files, through the double and a recording tag writer: what
-// each file is tagged with, and what a tag writer that fails does to the job.
+// each file is tagged with, from the disc's own texts and from a chosen release, and what a tag
+// writer that fails does to the job.
 #include "cd/DiscText.h"
+#include "lookup/Release.h"
 #include "rip/RipFixture.h"
 #include "rip/TrackTags.h"
 
@@ -22,6 +24,28 @@
 // CD-TEXT of a two-track disc: the album and its performer, both titles, a guest on track 2.
 const std::string kDiscText =
     block("TITLE0=Night Songs\0PERFORMER0=The Lamps\0TITLE1=Dusk\0TITLE2=Dawn\0PERFORMER2=A Guest\0\0");
+
+// A MusicBrainz release for that disc, the second of a set of two. It lists track 1 alone, so that
+// track 2 shows what a file gets where the release knows nothing of its track.
+lookup::Release chosenRelease()
+{
+    lookup::Release release;
+    release.releaseId = QStringLiteral("album-id");
+    release.title = QStringLiteral("Evening Pieces");
+    release.artist = QStringLiteral("The Lanterns");
+    release.artistIds = {QStringLiteral("album-artist-id")};
+    release.date = QStringLiteral("1999-05-01");
+    release.genre = QStringLiteral("Rock");
+    release.discNumber = 2;
+    release.discTotal = 2;
+    release.tracks = {{QStringLiteral("One"),
+                       QString(),
+                       {QStringLiteral("a1"), QStringLiteral("a2")},
+                       QStringLiteral("recording-1"),
+                       QStringLiteral("track-1"),
+                       QStringLiteral("GBAAA9900001")}};
+    return release;
+}
 
 class RipTagsTest : public testing_support::RipFixture {
 protected:
@@ -37,6 +61,11 @@
         boxes.shown.clear();
     }
     void setBox(int index, const char* text) { window->formatPanel.txtWMATags[std::size_t(index)]->setText(text); }
+    // Chooses `release` for the disc in the drive; nothing: back to the disc's own texts.
+    void choose(std::optional<lookup::Release> release)
+    {
+        window->discTexts().chooseRelease(std::move(release));
+    }
     QByteArray errorLog() const
     {
         QFile log(programFolder.filePath(QStringLiteral("Errors.log")));
@@ -112,6 +141,58 @@
     EXPECT_EQ(tags2.year, QStringLiteral("2011"));
 }
 
+// A chosen release comes before the disc's CD-TEXT, which still names the track that the release
+// does not list.
+TEST_F(RipTagsTest, AChosenReleaseComesBeforeTheDiscText)
+{
+    const QByteArray cover("\x89PNG", 4);
+    startWithTextDisc(kDiscText);
+    choose(chosenRelease());
+    window->discTexts().setCover(cover, QStringLiteral("image/png"));
+    selectFormat(settings::kFormatFlac);
+    check({0, 1});
+    runJob();
+    ASSERT_EQ(tags.calls.size(), 2u);
+    const platform::FileTags& first = tags.calls[0].tags;
+    EXPECT_EQ(first.title, QStringLiteral("One"));
+    EXPECT_EQ(first.artist, QStringLiteral("The Lanterns"));
+    EXPECT_EQ(first.albumArtist, QStringLiteral("The Lanterns"));
+    EXPECT_EQ(first.album, QStringLiteral("Evening Pieces"));
+    EXPECT_EQ(first.year, QStringLiteral("1999-05-01"));
+    EXPECT_EQ(first.genre, QStringLiteral("Rock"));
+    EXPECT_EQ(first.discNumber, 2);
+    EXPECT_EQ(first.musicBrainzAlbumId, QStringLiteral("album-id"));
+    EXPECT_EQ(first.musicBrainzTrackId, QStringLiteral("recording-1"));
+    EXPECT_EQ(first.coverImage, cover);
+    EXPECT_EQ(first.coverMimeType, QStringLiteral("image/png"));
+    const platform::FileTags& second = tags.calls[1].tags;
+    EXPECT_EQ(second.title, QStringLiteral("Dawn"));
+    EXPECT_EQ(second.album, QStringLiteral("Evening Pieces"));
+    EXPECT_EQ(second.musicBrainzAlbumId, QStringLiteral("album-id"));
+    EXPECT_TRUE(second.musicBrainzTrackId.isEmpty());
+}
+
+TEST_F(RipTagsTest, TheUsersTextsComeBeforeAChosenRelease)
+{
+    startWithTextDisc(kDiscText);
+    choose(chosenRelease());
+    window->discTexts().editAlbum(QStringLiteral("Evening Pieces (Live)"));
+    window->discTexts().editTrackTitle(0, QStringLiteral("One, Again"));
+    setBox(6, "Ambient"); // Genre
+    setBox(7, "2011"); // Year
+    selectFormat(settings::kFormatMp3);
+    check({0});
+    runJob();
+    ASSERT_EQ(tags.calls.size(), 1u);
+    const platform::FileTags& only = tags.calls[0].tags;
+    EXPECT_EQ(only.album, QStringLiteral("Evening Pieces (Live)"));
+    EXPECT_EQ(only.title, QStringLiteral("One, Again"));
+    EXPECT_EQ(only.genre, QStringLiteral("Ambient"));
+    EXPECT_EQ(only.year, QStringLiteral("2011"));
+    EXPECT_EQ(only.albumArtist, QStringLiteral("The Lanterns"));
+    EXPECT_EQ(only.musicBrainzAlbumId, QStringLiteral("album-id"));
+}
+
 TEST_F(RipTagsTest, ADiscWithoutTextAndUntouchedBoxesGivesOnlyTheTrackNumber)
 {
     startWithTextDisc(std::nullopt);
@@ -123,6 +204,46 @@
     EXPECT_EQ(only.trackNumber, 2);
     EXPECT_EQ(only.trackTotal, 2);
     for (const QString& text : {only.title, only.artist, only.albumArtist, only.album, only.genre, only.year})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+// The IDs stay filled in here: it is the source that keeps them out of the tags.
+TEST_F(RipTagsTest, AGnudbEntryGivesItsTextsButNoIdentifiers)
+{
+    startWithTextDisc(std::nullopt);
+    lookup::Release entry = chosenRelease();
+    entry.source = lookup::ReleaseSource::Gnudb;
+    choose(entry);
+    selectFormat(settings::kFormatOgg);
+    check({0});
+    runJob();
+    ASSERT_EQ(tags.calls.size(), 1u);
+    const platform::FileTags& only = tags.calls[0].tags;
+    EXPECT_EQ(only.title, QStringLiteral("One"));
+    EXPECT_EQ(only.artist, QStringLiteral("The Lanterns"));
+    EXPECT_EQ(only.album, QStringLiteral("Evening Pieces"));
+    EXPECT_EQ(only.year, QStringLiteral("1999-05-01"));
+    EXPECT_EQ(only.genre, QStringLiteral("Rock"));
+    EXPECT_TRUE(only.musicBrainzAlbumId.isEmpty());
+    EXPECT_TRUE(only.musicBrainzArtistIds.isEmpty());
+    EXPECT_TRUE(only.musicBrainzDiscId.isEmpty());
+}
+
+TEST_F(RipTagsTest, AReleaseTakenBackLeavesTheDiscsOwnTexts)
+{
+    startWithTextDisc(kDiscText);
+    choose(chosenRelease());
+    choose(std::nullopt);
+    selectFormat(settings::kFormatMp3);
+    check({0});
+    runJob();
+    ASSERT_EQ(tags.calls.size(), 1u);
+    const platform::FileTags& only = tags.calls[0].tags;
+    EXPECT_EQ(only.title, QStringLiteral("Dusk"));
+    EXPECT_EQ(only.artist, QStringLiteral("The Lamps"));
+    EXPECT_EQ(only.album, QStringLiteral("Night Songs"));
+    EXPECT_EQ(only.discNumber, 0);
+    for (const QString& text : {only.year, only.genre, only.musicBrainzAlbumId, only.musicBrainzTrackId})
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
@@ -202,21 +323,8 @@
 // where the user left the boxes empty, and the disc number only for a set of several discs.
 TEST(TrackTags, AChosenReleaseAddsItsIdentifiers)
 {
-    lookup::Release release;
-    release.releaseId = QStringLiteral("album-id");
-    release.artistIds = {QStringLiteral("album-artist-id")};
-    release.date = QStringLiteral("1999-05-01");
-    release.genre = QStringLiteral("Rock");
-    release.discNumber = 2;
-    release.discTotal = 2;
-    release.tracks = {{QStringLiteral("One"),
-                       QString(),
-                       {QStringLiteral("a1"), QStringLiteral("a2")},
-                       QStringLiteral("recording-1"),
-                       QStringLiteral("track-1"),
-                       QStringLiteral("GBAAA9900001")}};
     rip::TagSources sources;
-    sources.release = release;
+    sources.release = chosenRelease();
     sources.discId = QStringLiteral("disc-id");
     sources.trackCount = 2;
     sources.coverImage = QByteArray("\x89PNG", 4);
@@ -244,6 +352,9 @@
     EXPECT_EQ(second.year, QStringLiteral("2001"));
     EXPECT_EQ(second.genre, QStringLiteral("Folk"));
     EXPECT_TRUE(second.musicBrainzTrackId.isEmpty());
+    EXPECT_TRUE(second.musicBrainzReleaseTrackId.isEmpty());
+    EXPECT_TRUE(second.isrc.isEmpty());
+    EXPECT_EQ(second.discNumber, 2);
     EXPECT_EQ(second.musicBrainzAlbumId, QStringLiteral("album-id"));
 
     // gnudb knows no identifiers; a single disc has no disc number.
